Several of the CLI-over-JACK tests check status output too loosely. They search for fragments such as "Card state : ready" without the line end, some ignore the exit status, and the protection test looks at one protection at a time, so a command that wrongly changes the other can pass. The erase test never shows that the card held the configuration before erasing it.

Make these status checks require a normal exit and whole lines, with both protections checked after each toggle and after the refusal. Confirm the written configuration reads back before the erase. Failures should say which value was wrong.

The tests run the status command in a new process and look at the text it prints. Most of them do that with `find` on the output, compared with `std::string::npos`. That tells me that a fragment occurs somewhere, which is weaker than what the tests mean to say. They mean that the box reports a certain value for a certain item.

The format test shows the gap most plainly. It searches for "Card state : ready" and "Memory card size : 16 Kbit" without the line end. If status printed "Card state : ready to format", the search would succeed and the test would pass. It also never looks at the exit status of its status runs, so a status command that prints the right text and then exits with 1 passes too.

The protection test has a different weakness. After the first `toggle-write-protect` it checks the write protection line and says nothing about copy protection. Suppose that command flipped both protections by mistake. The first call would turn both on, the second would turn both off, and the following `toggle-copy-protect` would turn copy protection on as expected. Each present check would hold, although the box was in the wrong state for part of the test.

The refused `toggle-copy-protect` is checked by its exit status and its message, but the state of the card right after it is not read. If the refusal still changed the card, the present lines would notice only after two more commands, at a check that is about something else. The right place to find out is directly after the refusal.

The erase test relies on `write-card` reporting success. Its comment says that the configuration is written first so that the later failed read shows the work of `erase`. Exit status 0 from the write is only indirect evidence for that. If the write reported success and stored nothing, the read after `erase` would fail with the expected message and the test would pass for the wrong reason. Reading the card once before erasing it closes this gap.

I could add the missing line ends and exit checks to each `find` by hand. That would repeat the same four-line pattern at every step, and the protection test would need two such patterns each time. Comparing the whole output, as one test probably does for a fully specified box, does not fit here either. It would force every test to state a firmware version, which the format and protection tests neither choose nor care about. So I want a check that names just the items that matter and is exact about those.

The check takes the output apart into `StatusLine` values, each a label and a value split at the first " : ". `statusLines` counts a line only when it is closed by a line end. This matters because the card state test already searches with the line end included, and an ordinary `std::getline` loop would accept a last line without one. That would loosen an existing check, so I walk the text with `find` on the newline character instead.

`shows` then compares a `RunResult` with the expected lines. It requires exit status 0, and each expected label must be printed exactly once with exactly the expected value. It collects everything that is wrong before it returns, followed by the standard output and standard error of the command. Like `succeeds`, it returns an `::testing::AssertionResult`, so the calling test decides between EXPECT and ASSERT and the failure points at the calling line. `statusShows` runs the command and passes its result on. The trace test needs the two kept apart, because it has to check a run that was started with `--trace`.

With the earlier example, the output "Card state : ready to format" gives the value "ready to format" for the label "Card state". The new check fails and reports that Card state is "ready to format", not "ready". For the command that flips both protections, the first check after `toggle-write-protect` expects "yes" and "no", and it fails with Copy protected is "yes", not "no". Today the same program passes that step and all the later ones.

The protection test gets a small lambda, `protections`, which takes the expected write and copy values. It is called before the first toggle, after each successful toggle and after the refusal. The starting state is "no" for both. For write protection this follows from the present check, since one toggle leads to "yes". For copy protection it is an inference: the sim has a separate option that turns it on, so it is probably off without that option, which also agrees with the "yes" after the first accepted toggle.

Most of the exact values rest on text that the tests already expect. The three states of the parameterised test are compared with the line end today, so whole-line comparison asks nothing new there. The text "not formatted" is searched for without its line end, and I treat it as the entire value because the other states are printed as bare values. The same holds for "yes" and "no" on the protection lines. A status run on an unformatted card should also end with 0, as it does for a missing or unreadable card. These are small inferences, and a first run against the sim should confirm them.

The comparison of the sample with the configuration read back is written out inside the format test. The erase test needs the same comparison, so I move it into `expectSameConfiguration`, which takes the two paths. It keeps the separate `EXPECT_EQ` for every socket, every user sequence block and the program map, because those name the socket or block that differs. A `SCOPED_TRACE` adds the path of the copy. The explanation that documents are compared and not file bytes moves along with it.

In the erase test the sample path now has a name, since it is needed both for the write and for the comparison. The write and the read-back go through `succeeds` under ASSERT, because erasing proves nothing when either of them fails. The read-back goes to `held.VRZ`, a different file from `none.VRZ`, so the file that the test later expects to be missing is not created by the extra step. The erase itself stays as it is.

In the trace test the status lines are now checked for firmware, size and state, the same three facts that the test expects in the traced reply. That ties the printed report to the exchange shown on standard error. The one cost of the whole change is a few more short processes in the protection and erase tests. For a test that runs the program as a user would, that is a fair price for knowing the state at each step.

@@ -16,11 +16,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trimbelo::integration {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of what the status command prints, as in "Card state : ready".
+struct StatusLine {
+    std::string label;
+    std::string value;
+};
+
+// The "label : value" lines of a status output, in their order. Only a line closed by a line end
+// counts, so that output cut short in the middle of a value is not taken for the value.
+std::vector<StatusLine> statusLines(const std::string& out) {
+    constexpr std::string_view kSeparator = " : ";
+    std::vector<StatusLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string text = out.substr(start, end - start);
+        start = end + 1;
+        const std::size_t at = text.find(kSeparator);
+        if (at != std::string::npos) {
+            lines.push_back({text.substr(0, at), text.substr(at + kSeparator.size())});
+        }
+    }
+    return lines;
+}
 
 // blent-cli driving a trimbelo-sim over JACK, as a user with a box on a MIDI interface
 // would, with settings and data folders of the test's own.
@@ -47,6 +73,41 @@
                                              << r.out << r.err;
     }
 
+    // Checks a status run against the expected lines: it must end normally and print each of them
+    // whole and once. All that is wrong goes into one failure, with what the command printed.
+    ::testing::AssertionResult shows(const RunResult& r, const std::vector<StatusLine>& expected) {
+        std::string wrong;
+        if (r.exitStatus != 0) {
+            wrong += "exit status " + std::to_string(r.exitStatus) + "\n";
+        }
+        const std::vector<StatusLine> printed = statusLines(r.out);
+        for (const StatusLine& line : expected) {
+            int count = 0;
+            for (const StatusLine& p : printed) {
+                if (p.label != line.label) {
+                    continue;
+                }
+                ++count;
+                if (p.value != line.value) {
+                    wrong += line.label + " is \"" + p.value + "\", not \"" + line.value + "\"\n";
+                }
+            }
+            if (count != 1) {
+                wrong += line.label + " is printed " + std::to_string(count) + " times, not once\n";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << r.out << r.err;
+    }
+
+    // Asks the box for its status now and checks it. Lines that are not expected are left alone,
+    // so a test names just the ones it is about.
+    ::testing::AssertionResult statusShows(const std::vector<StatusLine>& expected) {
+        return shows(cli({"status"}), expected);
+    }
+
     // A failed read marks the test as failed but still returns the document, because ASSERT cannot
     // be used in a function that returns a value.
     ConfigurationDocument read(const std::string& path) {
@@ -54,6 +115,21 @@
         testing::RecordingPrompter prompter;
         EXPECT_TRUE(isSuccess(readConfigurationFile(doc, path, prompter))) << path;
         return doc;
+    }
+
+    // Both files go through the same reader and are compared as documents, so this asks for equal
+    // contents and not for equal file bytes.
+    void expectSameConfiguration(const std::string& copyPath, const std::string& originalPath) {
+        SCOPED_TRACE(copyPath);
+        const ConfigurationDocument original = read(originalPath);
+        const ConfigurationDocument copy = read(copyPath);
+        for (int s = 0; s < kSocketCount; ++s) {
+            EXPECT_EQ(copy.slots[s], original.slots[s]) << "socket " << s + 1;
+        }
+        for (int b = 0; b < kUserSequenceBlockCount; ++b) {
+            EXPECT_EQ(copy.userSequenceBlocks[b], original.userSequenceBlocks[b]) << "block " << b;
+        }
+        EXPECT_EQ(copy.programMapBlock, original.programMapBlock);
     }
 
     std::string card;
@@ -75,8 +151,10 @@
 TEST_F(CliOnJack, TracePrintsTheExchangeInWordsOnStderr) {
     startSim({"--card", card, "--card-size", "64", "--firmware", "3.2"});
     const RunResult r = cli({"--trace", "status"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("Firmware version : 3.2\n"), std::string::npos) << r.out;
+    // The report on stdout says the same as the traced reply below.
+    EXPECT_TRUE(shows(r, {{"Firmware version", "3.2"},
+                          {"Memory card size", "64 Kbit"},
+                          {"Card state", "ready"}}));
     // The search starts at " ms" because the time printed before it differs from run to run.
     EXPECT_NE(r.err.find(" ms  out  box       status request  | F0 7D 43 35 40 F7\n"),
               std::string::npos)
@@ -110,13 +188,8 @@
 
 TEST_P(CliOnJackCardStates, StatusShowsTheStateTheSimWasGiven) {
     startSim({"--card-state", GetParam().option});
-    const RunResult r = cli({"status"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("Card state : ") + GetParam().state + "\n"), std::string::npos)
-        << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("Memory card size : ") + GetParam().size + "\n"),
-              std::string::npos)
-        << r.out << r.err;
+    EXPECT_TRUE(statusShows(
+        {{"Card state", GetParam().state}, {"Memory card size", GetParam().size}}));
 }
 
 // The last argument names the instances, and GoogleTest takes only letters, digits and underscores
@@ -131,17 +204,11 @@
 // read back. The ASSERTs guard the steps that later ones build on.
 TEST_F(CliOnJack, FormatThenAConfigurationGoesToTheCardAndComesBackWhole) {
     startSim({"--card", card, "--card-size", "64", "--card-state", "not-formatted"});
-    const RunResult before = cli({"status"});
-    EXPECT_NE(before.out.find("Card state : not formatted"), std::string::npos)
-        << before.out << before.err;
+    EXPECT_TRUE(statusShows({{"Card state", "not formatted"}}));
 
     const RunResult format = cli({"format", "16"});
     ASSERT_EQ(format.exitStatus, 0) << format.out << format.err;
-    const RunResult formatted = cli({"status"});
-    EXPECT_NE(formatted.out.find("Memory card size : 16 Kbit"), std::string::npos)
-        << formatted.out << formatted.err;
-    EXPECT_NE(formatted.out.find("Card state : ready"), std::string::npos)
-        << formatted.out << formatted.err;
+    EXPECT_TRUE(statusShows({{"Memory card size", "16 Kbit"}, {"Card state", "ready"}}));
 
     const std::string sample = sampleFile();
     const RunResult write = cli({"write-card", sample});
@@ -150,17 +217,7 @@
     const RunResult readCard = cli({"read-card", back});
     ASSERT_EQ(readCard.exitStatus, 0) << readCard.out << readCard.err;
 
-    // Both files go through the same reader and are compared as documents, so the test asks for
-    // equal contents and not for equal file bytes.
-    const ConfigurationDocument original = read(sample);
-    const ConfigurationDocument copy = read(back);
-    for (int s = 0; s < kSocketCount; ++s) {
-        EXPECT_EQ(copy.slots[s], original.slots[s]) << "socket " << s + 1;
-    }
-    for (int b = 0; b < kUserSequenceBlockCount; ++b) {
-        EXPECT_EQ(copy.userSequenceBlocks[b], original.userSequenceBlocks[b]) << "block " << b;
-    }
-    EXPECT_EQ(copy.programMapBlock, original.programMapBlock);
+    expectSameConfiguration(back, sample);
     // The card is the sim's file: it still holds the configuration after the sim has gone,
     // on the 64 Kbit memory now formatted as 16 Kbit.
     sim->stop();
@@ -175,10 +232,13 @@
 
 TEST_F(CliOnJack, AnErasedCardHoldsNoConfiguration) {
     startSim({"--card", card});
-    // Written first, so that the read failing later shows the work of erase and not a card that
-    // never held anything.
-    const RunResult write = cli({"write-card", sampleFile()});
-    ASSERT_EQ(write.exitStatus, 0) << write.out << write.err;
+    // Written and read back first, so that the read failing later shows the work of erase and not
+    // a card that never held anything.
+    const std::string sample = sampleFile();
+    ASSERT_TRUE(succeeds({"write-card", sample}));
+    const std::string held = dir.file("held.VRZ");
+    ASSERT_TRUE(succeeds({"read-card", held}));
+    expectSameConfiguration(held, sample);
     const RunResult erase = cli({"erase"});
     ASSERT_EQ(erase.exitStatus, 0) << erase.out << erase.err;
     const RunResult readCard = cli({"read-card", dir.file("none.VRZ")});
@@ -192,16 +252,16 @@
 
 TEST_F(CliOnJack, BothProtectionsToggleOnAndOff) {
     startSim({"--card", card});
-    // Its output, or why there is none.
-    const auto status = [&] {
-        const RunResult r = cli({"status"});
-        return r.out + r.err;
+    // Both are checked at every step, so that a toggle which also moves the other one is found
+    // even when a later toggle would move it back.
+    const auto protections = [&](const char* write, const char* copy) {
+        return statusShows({{"Write protected", write}, {"Copy protected", copy}});
     };
+    EXPECT_TRUE(protections("no", "no"));
     // The order matters: while write protection is on, the copy protection toggle is refused, so
     // write protection has to be taken off again before copy protection can be tried.
     ASSERT_TRUE(succeeds({"toggle-write-protect"}));
-    std::string now = status();
-    EXPECT_NE(now.find("Write protected : yes"), std::string::npos) << now;
+    EXPECT_TRUE(protections("yes", "no"));
     // A write-protected card takes no other change.
     const RunResult refused = cli({"toggle-copy-protect"});
     // cli() passes --yes, so this refusal comes from the state of the card and not from an
@@ -209,14 +269,14 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("The Trimbelo memory card is write protected."), std::string::npos)
         << refused.err;
+    // The refusal left both as they were.
+    EXPECT_TRUE(protections("yes", "no"));
     ASSERT_TRUE(succeeds({"toggle-write-protect"}));
+    EXPECT_TRUE(protections("no", "no"));
     ASSERT_TRUE(succeeds({"toggle-copy-protect"}));
-    now = status();
-    EXPECT_NE(now.find("Write protected : no"), std::string::npos) << now;
-    EXPECT_NE(now.find("Copy protected : yes"), std::string::npos) << now;
+    EXPECT_TRUE(protections("no", "yes"));
     ASSERT_TRUE(succeeds({"toggle-copy-protect"}));
-    now = status();
-    EXPECT_NE(now.find("Copy protected : no"), std::string::npos) << now;
+    EXPECT_TRUE(protections("no", "no"));
 }
 
 TEST_F(CliOnJack, ABoxThatDoesNotAnswerIsGivenUpAfterTheResends) {
